The completion checks in the degenerate-data tests can miss wrong output, and can let a test go on after they have failed. Membership labels that are not whole numbers, microcluster indices that do not run from 0 to K - 1, and point lines of the wrong width in the final output all pass today. When a run does not complete, some tests still index rows that do not exist, which can crash the test program and hide the real failure. Such output should fail with a clear message, and tests that read the rows afterwards should stop first.

I start from `expectComplete`, whose comment promises "status 0 and three files that agree with each other". Every structural check in it is an `ASSERT_*`, and a googletest `ASSERT_*` only returns from the function that contains it. Here that function is the helper, so the calling test carries on with its next statement even though the outcome has just been declared unusable.

What follows those calls often relies on the rows being there. The test that feeds in `1e-50` reads `tiny.em[4]` right after `expectComplete(tiny, 2, 2, 5)`. If the program exits with a nonzero status and leaves no output, `tiny.em` is probably empty, so that read is undefined behaviour. The constant-dimension test has the same weakness in another form: `meanOf` returns an empty vector when it finds no matching line, and the test applies `[1]` to that result. A crash there takes the remaining tests in the process with it, and the status message that would explain the failure is easily lost.

The empty vector from `meanOf` has a quieter effect too. The duplicate-centres test compares `meanOf(o, 0, 2, 100)` with `meanOf(o, 1, 2, 100)` and then with the mean of microcluster 2. If none of the three indices appears in the final output, each comparison is `{}` against `{}` and passes. The test then claims that identical starts stay identical without having looked at a single mean.

That situation is not excluded by the index check either. The helper collects `record[1]` into a set and only requires the set to have `K` members. Take `K` equal to 2 with records whose indices are 2 and 1, and final output lines that end in 2 and 1. The set has two members and each line agrees with its record, so the present checks accept the output although microcluster 0 is missing. The tests look microclusters up by numbers starting at 0, so the correct expectation is exactly the set from 0 to `K - 1`. I compare against that set, which covers the old size check as well.

The label check has a similar hole. It tests `row[0] >= -1 && row[0] < K`, so with `K` equal to 2 a label of 0.5 is accepted. A membership label names a microcluster, or is -1, so it has to be a whole number. Comparing the value with its `std::floor` rejects 0.5 and leaves every legal label alone. The range check stays as it is, because it is still what catches a label of 2 or -2.

The third gap is in the first `N` lines of the final output. The helper checks the total of `N + K` lines and the width of the last `K`, but nothing about the point lines. The test with tiny values expects `tiny.em[4]` to be exactly two zeros for a two-dimensional point, which shows that a point line holds `d` values. I add that width check for each point and put the point's number in the message. I do not compare the values with the input data, because that would depend on how the program rounds when it prints.

For the control flow I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. I also consider turning the helper into a function that returns an `AssertionResult`, which callers would wrap in `ASSERT_TRUE`. That would work, but it means rewriting each existing assertion by hand and losing the values googletest prints for `ASSERT_EQ`. The wrapper keeps the helper's body and its diagnostics. I use it where a test goes on to read the outcome, and the helper's comment states that rule. A call with nothing after it that reads the outcome gains nothing from it.

The wrapper reacts only to fatal failures, and the new checks are deliberately `EXPECT_*`, so a test can still continue after a wrong index. For that reason `meanOf` has to be safe by itself. It now accepts only a line of `2 * d + 1` values, so it never calls `back()` on an empty row. When no line matches, it records a failure that names the microcluster and returns `d` NaNs. The vector has the expected length, so `[1]` is valid in three dimensions, and since NaN is unequal to itself, two missing means no longer compare equal.

Taking the indices 2 and 1 again, the new lines compare the set {1, 2} with {0, 1} and fail with the text about indices running from 0 to `K - 1`. A later `meanOf` for microcluster 0 fails too and names it. For an incomplete `tiny` run, the status assertion fails, the wrapper ends the test, and `tiny.em[4]` is never evaluated.

These checks guard the other tests, so I want them pinned by a test that does not depend on the program misbehaving. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it belongs to the library already in use, it can refer to local variables, and it requires exactly one nonfatal failure containing a given text. Its fatal counterpart cannot use locals, which is another reason to keep the new checks nonfatal.

The new test builds a small outcome by hand: one point, one dimension, two microclusters, expansion order 1 then 0. It first confirms that this outcome passes and that the means are 5 and 3, so a later failure can only come from the one thing altered. It then spoils one aspect at a time: a label of 0.5, indices 2 and 1, and a point line with two values. The shifted outcome also serves for the missing mean. I build the rows with `parseRows` from short texts, so that they read like the files themselves.

On correct output nothing should change. The labels, index range and line widths I now require are the ones the existing expectations already assume. The one assumption I extend is that the point-line width seen for two dimensions holds for the other dimensions too, which is very probably so because each such line repeats one point.

@@ -2,6 +2,7 @@
 // points than dimensions, duplicate or far-away centres, a constant dimension,
 // huge and tiny magnitudes) and on input that is not data at all. Each run
 // must end, in time, either complete and self-consistent or with a message.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,36 +69,48 @@
     return outcome;
   }
 
-  // A completed run: status 0 and three files that agree with each other.
+  // A completed run: status 0 and three files that agree with each other. A
+  // test that reads the outcome afterwards calls this through
+  // ASSERT_NO_FATAL_FAILURE, so that it stops before rows that are not there.
   void expectComplete(const Outcome& o, int K, int d, int N) {
     ASSERT_EQ(o.run.status, 0) << o.run.output;
     ASSERT_EQ(o.membership.size(), static_cast<size_t>(N));
     for (const auto& row : o.membership) {
       ASSERT_EQ(row.size(), 1u);
       EXPECT_TRUE(row[0] >= -1 && row[0] < K) << row[0];
+      EXPECT_EQ(row[0], std::floor(row[0])) << "a label is a whole number";
     }
     ASSERT_EQ(o.expand.size(), static_cast<size_t>(K));
     ASSERT_EQ(o.em.size(), static_cast<size_t>(N + K));
-    std::set<double> indices;
+    for (int i = 0; i < N; ++i) {
+      EXPECT_EQ(o.em[i].size(), static_cast<size_t>(d)) << "the final output's line of point " << i;
+    }
+    std::set<double> indices, expected;
     for (int r = 0; r < K; ++r) {
       const auto& record = o.expand[r];
       ASSERT_EQ(record.size(), static_cast<size_t>(2 + d * d));
       indices.insert(record[1]);
+      expected.insert(r);
       const auto& line = o.em[N + r];
       ASSERT_EQ(line.size(), static_cast<size_t>(2 * d + 1));
       EXPECT_EQ(line.back(), record[1]) << "the final output follows the expansion order";
     }
-    EXPECT_EQ(indices.size(), static_cast<size_t>(K));
+    EXPECT_EQ(indices, expected) << "the indices run from 0 to K - 1";
     EXPECT_EQ(o.files.find("nan"), std::string::npos);
     EXPECT_EQ(o.files.find("inf"), std::string::npos);
   }
 
-  // The mean of microcluster k as the final output holds it.
+  // The mean of microcluster k as the final output holds it. If no line holds
+  // it, the test fails and the mean is d NaNs, unequal even to each other.
   std::vector<double> meanOf(const Outcome& o, int k, int d, int N) {
     for (size_t r = N; r < o.em.size(); ++r) {
-      if (o.em[r].back() == k) return std::vector<double>(o.em[r].begin(), o.em[r].begin() + d);
-    }
-    return {};
+      const auto& line = o.em[r];
+      if (line.size() == static_cast<size_t>(2 * d + 1) && line.back() == k) {
+        return std::vector<double>(line.begin(), line.begin() + d);
+      }
+    }
+    ADD_FAILURE() << "no line of the final output holds microcluster " << k;
+    return std::vector<double>(d, NAN);
   }
 
   TempDir dir;
@@ -109,9 +122,38 @@
   return text;
 }
 
+TEST_F(Degenerate, WrongOutputFailsTheChecks) {
+  // One point in one dimension and two microclusters, expanded in the order 1, 0.
+  Outcome good;
+  good.membership = parseRows("1\n");
+  good.expand = parseRows("0.5 1 1\n0.25 0 1\n");
+  good.em = parseRows("3\n3 1 1\n5 1 0\n");
+  ASSERT_NO_FATAL_FAILURE(expectComplete(good, 2, 1, 1));
+  EXPECT_EQ(meanOf(good, 0, 1, 1), (std::vector<double>{5.0}));
+  EXPECT_EQ(meanOf(good, 1, 1, 1), (std::vector<double>{3.0}));
+  {
+    Outcome o = good;
+    o.membership = parseRows("0.5\n");
+    EXPECT_NONFATAL_FAILURE(expectComplete(o, 2, 1, 1), "a label is a whole number");
+  }
+  {
+    // Distinct indices that agree between the files, but count from 1.
+    Outcome o = good;
+    o.expand = parseRows("0.5 2 1\n0.25 1 1\n");
+    o.em = parseRows("3\n3 1 2\n5 1 1\n");
+    EXPECT_NONFATAL_FAILURE(expectComplete(o, 2, 1, 1), "the indices run from 0 to K - 1");
+    EXPECT_NONFATAL_FAILURE(meanOf(o, 0, 1, 1), "holds microcluster 0");
+  }
+  {
+    Outcome o = good;
+    o.em = parseRows("3 4\n3 1 1\n5 1 0\n");
+    EXPECT_NONFATAL_FAILURE(expectComplete(o, 2, 1, 1), "line of point 0");
+  }
+}
+
 TEST_F(Degenerate, AllPointsIdentical) {
   const Outcome o = run(repeatLine("1.5 -2.5", 50), "1.5 -2.5\n0 0\n", 2, 2, 50);
-  expectComplete(o, 2, 2, 50);
+  ASSERT_NO_FATAL_FAILURE(expectComplete(o, 2, 2, 50));
   // Both microclusters end on the point, and every point goes to the same one.
   for (const auto& row : o.membership) EXPECT_EQ(row[0], o.membership[0][0]);
   EXPECT_EQ(meanOf(o, 0, 2, 50), (std::vector<double>{1.5, -2.5}));
@@ -132,7 +174,7 @@
 
 TEST_F(Degenerate, DuplicateCentres) {
   const Outcome o = run(blobPoints(100, 2, 1), "0 0\n0 0\n0 0\n", 3, 2, 100);
-  expectComplete(o, 3, 2, 100);
+  ASSERT_NO_FATAL_FAILURE(expectComplete(o, 3, 2, 100));
   // Identical starts stay identical: same mean, same orientation.
   EXPECT_EQ(meanOf(o, 0, 2, 100), meanOf(o, 1, 2, 100));
   EXPECT_EQ(meanOf(o, 0, 2, 100), meanOf(o, 2, 2, 100));
@@ -145,7 +187,7 @@
 TEST_F(Degenerate, CentreFarFromEveryPoint) {
   {
     const Outcome o = run(blobPoints(100, 2, 1), "0 0\n1e6 1e6\n", 2, 2, 100);
-    expectComplete(o, 2, 2, 100);
+    ASSERT_NO_FATAL_FAILURE(expectComplete(o, 2, 2, 100));
     // No point reaches the far microcluster: it keeps its start.
     for (const auto& row : o.membership) EXPECT_EQ(row[0], 0);
     EXPECT_EQ(meanOf(o, 1, 2, 100), (std::vector<double>{1e6, 1e6}));
@@ -165,7 +207,7 @@
   for (const std::string& line : splitLines(blobs))
     data += line.substr(0, line.find('\t')) + "\t7\t" + line.substr(line.find('\t') + 1) + "\n";
   const Outcome o = run(data, "0 7 0\n6 7 6\n", 2, 3, 100);
-  expectComplete(o, 2, 3, 100);
+  ASSERT_NO_FATAL_FAILURE(expectComplete(o, 2, 3, 100));
   for (int k = 0; k < 2; ++k) EXPECT_EQ(meanOf(o, k, 3, 100)[1], 7.0);
 }
 
@@ -217,7 +259,7 @@
   }
   // Values too small for a float read as zero, as the C conversion reads them.
   const Outcome tiny = run(lines + "1e-50 -1e-50\n", "0 0\n6 6\n", 2, 2, 5);
-  expectComplete(tiny, 2, 2, 5);
+  ASSERT_NO_FATAL_FAILURE(expectComplete(tiny, 2, 2, 5));
   EXPECT_EQ(tiny.em[4], (std::vector<double>{0.0, 0.0}));
 }
 
